The tests for the vehicle package check the desktop keyboard only through the car's motion, and only with the S and W keys. The on-screen source is blanked before the switch to the desktop type, so a build that mixed both inputs would still pass. Please pin down that the mobile type takes the registered source even with a key held, and that the desktop type takes the keyboard while the source is still asking for something. Also cover the key layout: steering, handbrake, boost, arrows matching letters, and back braking while rolling but asking for reverse at standstill.

The driving test registers a source that returns `touch`, steps the car 100 times and expects a forward speed above 3. It then runs `touch = {}`, switches to `VehicleControllerType::Desktop` and holds S. From that moment the source returns a record of zeros. The test therefore shows that the keyboard has an effect on the desktop type, but it cannot show that the source has stopped having one.

Suppose `ReadPlayerInput` combined the two inputs by taking the value of larger magnitude in each field. Under the present lines the source contributes a throttle of 0 and a brake of 0, so the combined input equals the keyboard input and the car still reverses. If `touch.brakeInput` is 1 when the type changes, the same faulty combination keeps full brake on, and the car most likely never gets past the reverse speed the test expects. With a correct package the value is never read, so the existing expectations keep their meaning.

Motion is a blunt instrument for this, though, so I also want a direct reading. `ReadPlayerInput` is public and returns the record itself. I give the source a throttle of 0.5 and a steer of -0.5 and hold D, which asks for the opposite direction. On the mobile type the steer must read -0.5. On the desktop type the throttle must read 0 and the steer must be positive. Opposite signs matter here, because a mix-up in either direction then changes a checked value.

The second gap is the layout. The header promises arrows or WASD, Space for the handbrake, Shift for boost, and reverse when back is pressed at standstill. The driving test presses only S and W and looks at speed and `inReverse()`. A swapped A and D, or a missing arrow key, would go unnoticed there. Whoever uses the desktop type for debugging would then meet the fault by hand.

I could drive the car once per key and watch the result, but that needs many simulated steps and tangles the layout with tyre and steering behaviour. `ReadKeyboard` is static and takes an `Input` and a vehicle, so a small helper can fill a fresh `Input` with the held keys and return the record. Each reading then starts without keys left over from the previous one, and no release calls are needed. The helper takes an `std::initializer_list`, so I include that header explicitly.

Back is the key whose meaning depends on the vehicle. A car that has not been stepped has a forward speed of 0, so S must give a `gearInput` of -1. The rolling case fits into the driving test straight after the check that the speed is above 3: there S must give a positive `brakeInput` and must not ask for gear -1. This separates braking from selecting reverse, which the later `EXPECT_LT(car->forwardSpeed(), -1)` sees only as an end result.

For the arrows I compare each one with its letter on throttle, brake, steer and gear, rather than repeating expected numbers. Equality alone would also hold if neither key did anything, so W, A, D and S each have an expectation of their own as well. For most keys I check the sign and not an exact 1, since the header gives ranges for the fields but does not state how hard a key presses. For Shift I use `LeftShift`, because the header says only Shift and the left key is the safer reading of it.

Nothing in the engine has to change for this. The expectations rest on the documented behaviour of `ReadKeyboard` and `ReadPlayerInput`, whose bodies I still have to check against them, above all the gear request at standstill. The opening comment of the tests should also say that the desktop type reads the keyboard alone and that letters and arrows agree, since that is now part of what is pinned.

@@ -1,12 +1,23 @@
 // The package settings and scene manager: events fire on real changes only, the mobile control kind is only
-// stored, the player vehicle reads the registered source or, on the desktop type, the keyboard.
+// stored, the player vehicle reads the registered source or, on the desktop type, the keyboard alone, whose
+// letter and arrow keys ask for the same things.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/vehicle/VehicleTestSupport.h"
 
+using engine::Key;
 using engine::VehicleControllerType;
 using engine::VehiclePackage;
 using testing_support::Harness;
+
+// What the keyboard asks of `car` while exactly `keys` are held.
+static engine::VehicleInput ReadKeys(const engine::VehicleController& car, std::initializer_list<Key> keys) {
+  engine::Input input;
+  for (Key key : keys) input.SetKey(key, true);
+  return VehiclePackage::ReadKeyboard(input, car);
+}
 
 TEST(VehiclePackage, EventsFireOnlyWhenTheValueChanges) {
   Harness h;
@@ -54,7 +65,11 @@
   package.SetPlayerInputSource([&] { return touch; });
   h.Step(100, vehicle_test::kStep);
   EXPECT_GT(car->forwardSpeed(), 3);  // mobile: the on-screen controls' input
+  const auto back = ReadKeys(*car, {Key::S});
+  EXPECT_GT(back.brakeInput, 0);  // rolling forwards: back only brakes
+  EXPECT_NE(back.gearInput, -1);
   touch = {};
+  touch.brakeInput = 1;  // must go unread on the desktop type: it would hold the car
   package.SetControllerType(VehicleControllerType::Desktop);
   h.PressKey(engine::Key::S);  // back: brakes, then reverses once stopped
   h.Step(250, vehicle_test::kStep);
@@ -66,3 +81,38 @@
   EXPECT_GT(car->forwardSpeed(), 1);
   EXPECT_FALSE(car->inReverse());
 }
+
+TEST(VehiclePackage, EachControllerTypeReadsOnlyItsOwnInput) {
+  Harness h;
+  auto& package = VehiclePackage::Of(h.world());
+  auto* car = vehicle_test::Car(h);
+  engine::VehicleInput touch;
+  touch.throttleInput = 0.5f;
+  touch.steerInput = -0.5f;
+  package.SetPlayerInputSource([&] { return touch; });
+  h.PressKey(Key::D);  // steers against the source
+  EXPECT_FLOAT_EQ(package.ReadPlayerInput(h.world(), *car).steerInput, -0.5f);
+  package.SetControllerType(VehicleControllerType::Desktop);
+  const auto desktop = package.ReadPlayerInput(h.world(), *car);
+  EXPECT_FLOAT_EQ(desktop.throttleInput, 0);
+  EXPECT_GT(desktop.steerInput, 0);
+}
+
+TEST(VehiclePackage, KeyboardLayoutIsTheSameForLettersAndArrows) {
+  Harness h;
+  auto* car = vehicle_test::Car(h);  // standing
+  EXPECT_GT(ReadKeys(*car, {Key::W}).throttleInput, 0);
+  EXPECT_EQ(ReadKeys(*car, {Key::S}).gearInput, -1);
+  EXPECT_LT(ReadKeys(*car, {Key::A}).steerInput, 0);
+  EXPECT_GT(ReadKeys(*car, {Key::D}).steerInput, 0);
+  EXPECT_GT(ReadKeys(*car, {Key::Space}).handbrakeInput, 0);
+  EXPECT_GT(ReadKeys(*car, {Key::LeftShift}).boostInput, 0);
+  const Key pairs[][2] = {{Key::W, Key::Up}, {Key::S, Key::Down}, {Key::A, Key::Left}, {Key::D, Key::Right}};
+  for (const auto& pair : pairs) {
+    const auto letter = ReadKeys(*car, {pair[0]}), arrow = ReadKeys(*car, {pair[1]});
+    EXPECT_FLOAT_EQ(letter.throttleInput, arrow.throttleInput);
+    EXPECT_FLOAT_EQ(letter.brakeInput, arrow.brakeInput);
+    EXPECT_FLOAT_EQ(letter.steerInput, arrow.steerInput);
+    EXPECT_EQ(letter.gearInput, arrow.gearInput);
+  }
+}
